Entries written to stderr and to log files say nothing about when they were logged. Log files are opened for appending, so several runs end up in one file with nothing to tell them apart or to show a pause between two entries.

Let the environment variable SPROUT_LOG_TIME put a time in front of each entry in both outputs: `utc` or `local` for date and time, `elapsed` for seconds since logging began. With `elapsed`, a log file should also record the date when it is opened. An unknown value should be reported on stderr and give no times. Without the variable, output must stay as it is.

Both text outputs build their lines from the entry alone. `StderrSink::write_line` prints the message, preceded by the kind in brackets unless the kind is `Log`, and `FileSink::write_line` prints the bracketed kind and the message. Neither consults a clock, and `LogEntry` has only a kind, a message and a stack text, so the time of an entry is lost as soon as it is written.

The file suffers most, because `FileSink` opens its path with mode `"a"`. A second run continues directly below the last line of the first, and a reader cannot see where one run stops. The same holds for a long pause inside a run: two warnings an hour apart look the same as two warnings from one frame.

I make this opt-in. Existing scripts or tests probably compare these lines literally, so a default prefix could break them. An environment variable suits the need better than a new call on `Log`: the person who wants times is the one starting the program, and the same setting then works for the command line tool, the benches and the tests without each of them having to pass it on. It also keeps the public interface of the log as it is.

Three forms are worth having. `utc` is best for comparing logs from different machines. `local` is easier to read beside a wall clock, and I print the zone offset with it so that the repeated hour at the end of daylight saving time stays unambiguous. `elapsed` is the handy one for start-up and frame problems, where the distance between entries matters more than the date.

As an example, take a warning with the message `low memory`. Today the file gets `[warning] low memory`. With `utc` it gets something like `2024-05-01T12:00:00.123Z [warning] low memory`, and with `elapsed`, 2500 milliseconds after logging began, it gets `+2.500s [warning] low memory`. For an entry of kind `Log` with the message `ready`, stderr shows `ready` today and `+2.500s ready` under `elapsed`; the missing kind tag there is existing behaviour that I keep. With the variable unset or empty, `line_stamp` returns an empty string, and both sinks print exactly the bytes they print now.

The next question is which time an entry gets. The simplest answer is to read the clock inside each `write_line`, but then one entry has one time on stderr and a slightly later one in the file, and a slow terminal widens the difference. Matching the two outputs is a natural use of these times, so I want one reading per entry. `Log::write` already has the right spot for it: the loop that hands the entry to every sink.

Storing the time in `LogEntry` would be the obvious way to carry it, but that struct belongs to the public header and is also what hooks and capturing sinks receive. Instead `EntryMomentScope` takes the reading just before the loop and leaves a pointer to it in a thread-local variable, which `line_stamp` uses. The scope remembers the previous pointer and restores it in its destructor, so a sink that logs while it is being written to gives the inner entry its own time and then returns to the outer one, even if something throws.

Some lines are written outside that loop, namely the repeat summaries that come out of a flush. No reading is set then, so `line_stamp` takes the current time, which is when the summary is written. A summary triggered by a different entry shares that entry's time. In both cases the time does not say when the last repeat happened. That seems acceptable to me, since the summary is itself a line with its own moment of writing. The price of one reading per entry is that two threads can take their times in one order and reach a sink in the other, so neighbouring lines may step back slightly.

Elapsed times need a defined zero. I read the variable and the steady clock once, in `stamp_settings`, and call it when `state()` creates its `LogState`. The count therefore starts at the first use of the log, even if that first use writes nothing. A `FileSink` constructed earlier starts it instead, which is still the beginning of logging for practical purposes. Each later reading is taken only after `stamp_settings` has run, so the difference cannot be negative. The steady clock also means that a correction of the system time does not disturb these values.

`elapsed` alone would not solve the problem of appended runs, because each run starts near zero and carries no date. So in that mode the `FileSink` constructor writes one extra line when the file opens, for example `+0.000s [log] log opened 2024-05-01T12:00:00.123Z`. The two dated modes do not need it. The line is flushed at once, as `write_line` does for its own output, and if the file could not be opened nothing is written.

A misspelt value should not be ignored quietly, or somebody will study a log wondering where the times went. `parse_stamp_kind` prints a warning naming the value and the accepted ones, and the lines stay without times. It writes to stderr directly because it runs while the log's own static state is being created, where a call to `Log::warning` would enter that same initialisation again. Since the settings are read once, the warning appears once per process.

There are a few portability details. `std::gmtime` and `std::localtime` may return a shared buffer, which is unsafe when two sinks format at the same time, so `split_time` uses the variants that fill a caller's struct, with the Windows and POSIX spellings chosen by `_WIN32`. I format the elapsed value from whole milliseconds rather than a `double`, because a floating-point format follows the process locale and could print a comma. The settings and the thread-local pointer need no destruction, so the flush registered with `std::atexit` can still use them.

The stack text that follows an entry stays without a time. It belongs to the entry above it, and a prefix on its first line alone would only make a traceback harder to copy. The same reasoning applies to a message that contains line breaks: the time stands once, in front of the whole entry.

A test has to set the variable before the process first uses the log, so it probably belongs in a small child process. It should pin down the unchanged output without the variable, the shape of the prefix for each of the three values, the same time on stderr and in the file for one entry, and the opening line in `elapsed` mode alone. An unknown value such as `UTC` should give the warning and no prefix, because the comparison is case-sensitive. Exact times should not be compared, only their form and that elapsed values logged from one thread do not decrease.

@@ -3,13 +3,115 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "engine/core/log_repeats.h"
 
 namespace sprout::engine {
 namespace {
+
+// The time in front of each entry on stderr and in log files, chosen by the environment variable
+// SPROUT_LOG_TIME: "utc" and "local" give date and time, "elapsed" the seconds since the log was
+// first used. When it is unset or empty, lines carry no time.
+enum class StampKind { None, Utc, Local, Elapsed };
+
+struct StampSettings {
+  StampKind kind;
+  std::chrono::steady_clock::time_point began;
+};
+
+StampKind parse_stamp_kind(const char* value) {
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return StampKind::None;
+  if (name == "utc") return StampKind::Utc;
+  if (name == "local") return StampKind::Local;
+  if (name == "elapsed") return StampKind::Elapsed;
+  // Straight to stderr: this runs while the log's state is being created, so it must not log.
+  std::fprintf(stderr, "[warning] SPROUT_LOG_TIME: \"%s\" is not utc, local or elapsed\n", value);
+  return StampKind::None;
+}
+
+// Read once, so all lines of a process are stamped alike.
+const StampSettings& stamp_settings() {
+  static const StampSettings settings{parse_stamp_kind(std::getenv("SPROUT_LOG_TIME")),
+                                      std::chrono::steady_clock::now()};
+  return settings;
+}
+
+// The wall clock gives the dates; the steady clock keeps elapsed times right when the wall clock
+// is adjusted.
+struct Moment {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+Moment moment_now() { return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()}; }
+
+// The time of the entry this thread is handing to the sinks, or null outside of that.
+thread_local const Moment* entry_moment = nullptr;
+
+// Gives one entry the same time in every sink. Scopes nest, because a sink may log.
+class EntryMomentScope {
+ public:
+  EntryMomentScope() : outer_(entry_moment) {
+    if (stamp_settings().kind == StampKind::None) return;
+    moment_ = moment_now();
+    entry_moment = &moment_;
+  }
+  ~EntryMomentScope() { entry_moment = outer_; }
+  EntryMomentScope(const EntryMomentScope&) = delete;
+  EntryMomentScope& operator=(const EntryMomentScope&) = delete;
+
+ private:
+  Moment moment_{};
+  const Moment* outer_;
+};
+
+// std::gmtime and std::localtime may share one buffer between threads; these fill the caller's.
+bool split_time(std::time_t time, bool utc, std::tm& out) {
+#ifdef _WIN32
+  return (utc ? gmtime_s(&out, &time) : localtime_s(&out, &time)) == 0;
+#else
+  return (utc ? gmtime_r(&time, &out) : localtime_r(&time, &out)) != nullptr;
+#endif
+}
+
+// Local times carry their offset, so the hour repeated when summer time ends stays unambiguous.
+std::string date_stamp(const Moment& moment, bool utc) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(moment.wall);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.wall - whole).count();
+  std::tm parts{};
+  if (!split_time(std::chrono::system_clock::to_time_t(whole), utc, parts)) return "(unknown time)";
+  char date[32] = "";
+  char zone[16] = "Z";
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts);
+  if (!utc) std::strftime(zone, sizeof(zone), "%z", &parts);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s.%03d%s", date, static_cast<int>(ms), zone);
+  return text;
+}
+
+// Built from whole milliseconds, because "%f" would follow the locale's decimal point.
+std::string elapsed_stamp(const Moment& moment) {
+  const auto elapsed = moment.steady - stamp_settings().began;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char text[48];
+  std::snprintf(text, sizeof(text), "+%lld.%03llds", ms / 1000, ms % 1000);
+  return text;
+}
+
+// What stands in front of an entry, including the space after it; empty when times are off. A
+// line written outside Log::write, such as a flushed repeat summary, gets the current time.
+std::string line_stamp() {
+  const StampKind kind = stamp_settings().kind;
+  if (kind == StampKind::None) return {};
+  const Moment moment = entry_moment ? *entry_moment : moment_now();
+  if (kind == StampKind::Elapsed) return elapsed_stamp(moment) + " ";
+  return date_stamp(moment, kind == StampKind::Utc) + " ";
+}
 
 // The mutex guards all the other fields. A StderrSink is there from the start, so lines logged
 // before any set-up still show.
@@ -23,6 +125,7 @@
 
 LogState& state() {
   static LogState* s = [] {
+    stamp_settings();  // elapsed times count from the first use, even if it writes no line
     auto* created = new LogState();  // never destroyed: logging may happen during exit
     std::atexit([] { Log::flush(); });  // a run of repeats pending at exit still gets its summary
     return created;
@@ -67,15 +170,26 @@
 }
 
 void StderrSink::write_line(const LogEntry& e) {
+  const std::string stamp = line_stamp();
   if (e.kind == LogKind::Log) {
-    std::fprintf(stderr, "%s\n", e.message.c_str());
+    std::fprintf(stderr, "%s%s\n", stamp.c_str(), e.message.c_str());
   } else {
-    std::fprintf(stderr, "[%s] %s\n", log_kind_name(e.kind), e.message.c_str());
+    std::fprintf(stderr, "%s[%s] %s\n", stamp.c_str(), log_kind_name(e.kind), e.message.c_str());
   }
   if (!e.stack.empty()) std::fprintf(stderr, "%s\n", e.stack.c_str());
 }
 
-FileSink::FileSink(const std::string& path) { file_ = std::fopen(path.c_str(), "a"); }
+FileSink::FileSink(const std::string& path) {
+  file_ = std::fopen(path.c_str(), "a");
+  // Elapsed times start again with each run and carry no date, so a file that several runs append
+  // to is given the date here.
+  if (file_ && stamp_settings().kind == StampKind::Elapsed) {
+    const Moment opened = moment_now();
+    std::fprintf(file_, "%s [log] log opened %s\n", elapsed_stamp(opened).c_str(),
+                 date_stamp(opened, true).c_str());
+    std::fflush(file_);
+  }
+}
 FileSink::~FileSink() {
   // Must happen here, while the file is open and write_line still resolves to this class; in the
   // base destructor it would be too late.
@@ -85,7 +199,8 @@
 void FileSink::write_line(const LogEntry& e) {
   // When the file could not be opened, lines are dropped silently; ok() tells the caller.
   if (!file_) return;
-  std::fprintf(file_, "[%s] %s\n", log_kind_name(e.kind), e.message.c_str());
+  std::fprintf(file_, "%s[%s] %s\n", line_stamp().c_str(), log_kind_name(e.kind),
+               e.message.c_str());
   if (!e.stack.empty()) std::fprintf(file_, "%s\n", e.stack.c_str());
   std::fflush(file_);
 }
@@ -143,6 +258,7 @@
   // Relies on the order of the LogKind enumerators: with a minimum of Warning, Log is skipped and
   // Error is written.
   if (kind >= min_kind) {
+    const EntryMomentScope moment;  // one time for this entry, whichever sink writes it
     for (auto& sink : sinks) sink->write(entry);
   }
   // A hook that logs must not see its own lines again, or a reporter would recurse.
